The soundtrack tests build one playable fixture, a 44100 Hz stereo MP3. A soundtrack effect that assumed that rate or two channels, instead of asking the decoder, would therefore go unnoticed. Please cover a mono soundtrack at a different sample rate. The sound output should be opened with that file's own rate and channel count, and the decoder should sit at the right frame on entry, when playback starts, after a read, and when playback resumes after a pause. Tests should also be able to choose their soundtrack file directly, without repeating a JSON key to override the usual one.

The suite setup encodes one real soundtrack, `music/track.mp3`, from `kTrackSeconds`, `kRate` and a channel count of 2. The other two files it writes, `empty.mp3` and `junk.mp3`, are there to be refused. Every frame position computed through `FrameAt` is a time multiplied by `kRate`. The rate in the fixture and the rate in the expectations are thus the same constant, and nothing in the setup offers a second value to compare it with.

That leaves a real blind spot. If the effect multiplied seconds by a literal 44100, or asked the device for two channels whatever the file holds, the results for this fixture would be identical to those of correct code. The effect's header describes its seek as the truncated product of seconds and rate, clamped to the stream, and `AudioDevice::Open` promises a stream at exactly the format's rate with its channel count. A file that differs in both respects makes those two statements testable.

I choose 48000 Hz mono. It is a standard MP3 rate, so `lame` should keep it at the constant 128 kbit/s that `MakeMp3Fixture` uses, although that is a property of the encoder I rely on and do not control. `MakeMp3Fixture` already takes rate and channel count as parameters, so the helper needs no change. Four seconds of sound are enough, because the latest position I check is 2.25 seconds into the file. The short length also keeps the extra encoding work in the suite setup small.

The values separate right from wrong clearly. With a `StartTime` of 1.5, entering the item has to place the decoder at 1.5 × 48000 = 72000, whereas an assumed 44100 would give 66150. After a step of 0.5 seconds the file time is 2.0 seconds, which is frame 96000 and not 88200. Each of these times is exactly representable as a float and each product is a whole number, so truncation cannot blur the comparison.

`FrameAt` currently multiplies by `kRate` unconditionally. I give it a rate argument that defaults to `kRate`, so a call such as `FrameAt(13.0f)` still yields 573300, while `FrameAt(2.0f, kMonoRate)` yields 96000. A separate helper for mono would duplicate the float multiplication and the cast, and the two copies could drift apart. For the entry position I write 72000 as a literal, so that at least one expectation does not pass through the helper at all.

`Load` has a related awkwardness: it hard-codes `music/track.mp3` in the JSON it builds. The case for unplayable files gets around this by adding a second `MP3 File` key and relying on the parser to let the later key win. I could use the same trick for the mono file, but then another test would depend on how duplicate keys are resolved. A trailing `file` parameter, defaulting to the present path, says directly what is meant. The unplayable cases can use it too, which leaves their JSON with one `MP3 File` entry and the `Volume` of 0.3 they need.

The parameter goes last because `start`, `end` and `className` already have defaults and one caller passes them by position. A call that gives only the properties produces the same text as before: for `"StartTime": 2.0` the object still holds the name, `music/track.mp3` and then the start time. The price is that a caller who wants another file must spell out 0, 1199 and `fxMusic`. That is a little wordy, but it breaks no existing call.

The new case should follow the sound output's whole path for this file. It checks that there is one open with 48000 Hz and one channel, then the entry position, then the start. Next it pumps 480 frames, a hundredth of a second at this rate, and expects the decoder to advance by 480 frames and not by a count of samples scaled by channels. `FakeAudioRecord::Pump` sizes its buffer as frames times the opened channel count, so the read also goes through a buffer laid out for mono.

A pause is worth including because resuming positions the decoder again, separately from entering the item. After the zero step stops the device, a step of 0.25 seconds brings the local time to 0.75 and the file time to 2.25 seconds. The expected frame is 108000, where an assumed 44100 would give 99225. This position also differs from the 96480 that the pumped decoder had reached, so a resume that forgot to seek would fail as well.

The mono file has to be written before the folder is packed, since the tests read it from `music.sts`. I join its creation to `trackMade`, so a failure in either encoding or in the packing is reported by the assertion in `SetUp`. A few comments need to follow: the one on `kRate` speaks of a single MP3 fixture, and the ones on the suite setup and on `Load` describe one track and a fixed file entry. I leave the exact length of the mono stream unchecked, because this case is about rate and channels, not about the end of the file.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// The fake device and the MP3 fixture both run at this rate, so a time t seconds into the track is
-// frame t × 44100.
+// The stereo MP3 fixture runs at this rate, and the fake device with it, so a time t seconds into
+// that track is frame t × 44100.
 constexpr int kRate = 44100;
 // The fixture track is 16 s long, which is 705600 frames at kRate.
 constexpr double kTrackSeconds = 16.0;
+// A second playable track, mono and at another rate, shows that the effect takes both from the file.
+constexpr int kMonoRate = 48000;
+constexpr double kMonoSeconds = 4.0;
 
 // Factory given to SetAudioDeviceFactory only by the real-time case, in place of the fake device
 // that SetUp installs.
@@ -39,17 +42,18 @@
 class MusicTest : public GlTest {
  protected:
   // Runs once for the suite. It writes an empty file and a plain text file as unplayable
-  // soundtracks, then builds a real 16 s stereo track and packs the whole folder into the
-  // encrypted music.sts.
+  // soundtracks, then builds a real 16 s stereo track and a 4 s mono one, and packs the whole
+  // folder into the encrypted music.sts.
   static void SetUpTestSuite() {
     GlTest::SetUpTestSuite();
     FxClassRegistry::Get();
     scratch = new ScratchDir;
     scratch->Write("pack/Data/music/empty.mp3", "");
     scratch->Write("pack/Data/music/junk.mp3", "This is a text, not a soundtrack.\n");
-    // The fixture needs both the MP3 encoder and the packing step to succeed. The result is kept
+    // The fixture needs both tracks encoded and the packing step to succeed. The result is kept
     // rather than asserted here, so each test's SetUp reports the failure with its message.
     trackMade = MakeMp3Fixture(scratch->path() + "/pack/Data/music/track.mp3", kTrackSeconds, kRate, 2) &&
+                MakeMp3Fixture(scratch->path() + "/pack/Data/music/mono.mp3", kMonoSeconds, kMonoRate, 1) &&
                 PackEncryptedArchive(scratch->path() + "/pack", scratch->path() + "/music.sts", kDataArchivePassword);
   }
   static void TearDownTestSuite() {
@@ -83,15 +87,15 @@
     SetAudioDeviceFactory(nullptr);
     RenderBuffer::Current = nullptr;
   }
-  // One track with one fxMusic item over frames [start, end] and the given extra properties.
+  // One track with one fxMusic item over frames [start, end], playing the given file (the stereo
+  // track by default), and the given extra properties.
   fxMusic* Load(const std::string& properties, int start = 0, int end = 1199,
-                const std::string& className = "fxMusic") {
-    // The extra properties go after the default "MP3 File" entry, with a comma only when there are
-    // any. The item spans frames start..end, which at 60 frames per second is 0 to 20 s by
-    // default.
+                const std::string& className = "fxMusic", const std::string& file = "music/track.mp3") {
+    // The extra properties go after the "MP3 File" entry, with a comma only when there are any.
+    // The item spans frames start..end, which at 60 frames per second is 0 to 20 s by default.
     const std::string text = R"({"Tracks": [{"Items": [{"FrameStart": )" + std::to_string(start) + R"(, "FrameEnd": )" +
                              std::to_string(end) + R"(, "FX": {"Class": ")" + className +
-                             R"(", "Properties": {"Name": "Music", "MP3 File": "music/track.mp3")" +
+                             R"(", "Properties": {"Name": "Music", "MP3 File": ")" + file + "\"" +
                              (properties.empty() ? "" : ", " + properties) + "}}}]}]}";
     Json::Value root;
     EXPECT_TRUE(JsonParse(text, root)) << text;
@@ -99,9 +103,11 @@
     // The cast is unchecked; the item is found by the fixed name "Music".
     return static_cast<fxMusic*>(sequence.FindFx("Music"));
   }
-  // Truncates toward zero after a float multiply. For example, 13.0 gives 573300 and 2.75 gives
-  // 121275.
-  static uint64_t FrameAt(float seconds) { return static_cast<uint64_t>(seconds * static_cast<float>(kRate)); }
+  // Truncates toward zero after a float multiply. For example, at the default rate 13.0 gives
+  // 573300 and 2.75 gives 121275.
+  static uint64_t FrameAt(float seconds, int rate = kRate) {
+    return static_cast<uint64_t>(seconds * static_cast<float>(rate));
+  }
 
   static ScratchDir* scratch;
   static bool trackMade;
@@ -146,6 +152,32 @@
   sequence.Update(0.25f);
   EXPECT_EQ(FakeAudio().starts, 1);
   EXPECT_EQ(music->DecoderPosition(), FrameAt(13.0f) + 441);
+}
+
+TEST_F(MusicTest, AMonoTrackAtAnotherRateSetsTheDeviceFormatAndTheFramePositions) {
+  fxMusic* music = Load(R"("StartTime": 1.5)", 0, 1199, "fxMusic", "music/mono.mp3");
+  ASSERT_TRUE(music && music->IsOpen()) << CopyLogText(GetLog());
+  EXPECT_EQ(FakeAudio().opens, 1);
+  EXPECT_EQ(FakeAudio().format.sampleRate, kMonoRate);
+  EXPECT_EQ(FakeAudio().format.channels, 1);
+
+  sequence.Start();
+  sequence.Update(0.0f);
+  // 1.5 × 48000; at the stereo track's rate it would be 66150.
+  EXPECT_EQ(music->DecoderPosition(), 72000u);
+  sequence.Update(0.5f);
+  EXPECT_TRUE(music->Playing);
+  EXPECT_EQ(music->DecoderPosition(), FrameAt(2.0f, kMonoRate));
+  // A hundredth of a second at this rate, counted in frames.
+  EXPECT_EQ(FakeAudio().Pump(480), 480u);
+  EXPECT_EQ(music->DecoderPosition(), FrameAt(2.0f, kMonoRate) + 480);
+
+  // Resuming after a pause seeks at the file's own rate too: local time 0.75 plus StartTime 1.5.
+  sequence.Update(0.0f);
+  EXPECT_FALSE(music->Playing);
+  sequence.Update(0.25f);
+  EXPECT_TRUE(music->Playing);
+  EXPECT_EQ(music->DecoderPosition(), FrameAt(2.25f, kMonoRate));
 }
 
 TEST_F(MusicTest, PauseSeekAndVolumeZeroStopAndTheNextMovingFrameRestartsInStep) {
@@ -296,8 +328,7 @@
     // Only the last case makes the fake device refuse to open, so the decoder works but there is
     // no output.
     FakeAudio().failOpen = c.deviceFails;
-    // A second "MP3 File" key follows the default one written by Load, naming this case's file.
-    fxMusic* music = Load(std::string(R"("Volume": 0.3, "MP3 File": ")") + c.file + "\"");
+    fxMusic* music = Load(R"("Volume": 0.3)", 0, 1199, "fxMusic", c.file);
     ASSERT_NE(music, nullptr) << c.file;
     EXPECT_FALSE(music->IsOpen()) << c.file;
     EXPECT_NE(CopyLogText(GetLog()).find(c.logged), std::string::npos) << CopyLogText(GetLog());
